Every DrawText check runs with the font the recording canvas starts with, and almost every placement case uses a box whose top-left corner is (0, 0). Layout code that assumed 13-pixel lines or 7-pixel characters, or that lost the box's offset when wrapping or shortening, would still pass.

Please extend the tests so that placement, wrapping, shortening, clipping, returned height and DT_CALCRECT are also pinned with a clearly larger font, and placement with boxes away from the origin. Changing the font between calls on one canvas, and drawing into a previously measured rectangle, should be covered too. Keep all existing expectations.

DrawText is the layout routine shared by every canvas backend, so these tests matter beyond the recording canvas. The recording canvas measures with fixed metrics, and at the starting font that means 7 pixels per character and 13 per line. The loops over the case tables construct a TRecordingCanvas and call DrawText without touching its font. All expected coordinates are therefore multiples or differences of the same two numbers.

That leaves a real hole. If DrawText advanced lines by a literal 13, or centred with a character width of 7, the existing expectations would still hold. The same is true if it measured the font once and kept the result. Such a mistake would only show on a form with another font size, as overlapping or badly wrapped lines.

The second hole is the box position. In the placement table the boxes sit at the origin, apart from the two cases that use the empty box at (50, 20). A wrapped second line that forgot to add R.Left, or a bottom alignment that used the height of the box instead of R.Bottom, gives the right answer when Left and Top are zero. The cases need some boxes where the two readings differ.

For the font I pick a height of -20. FixedTextExtent takes em as the absolute height, with 0.6 em as the width and 1.2 em as the line height, so this font gives exactly 12 by 24 with no rounding involved. Both numbers differ clearly from 7 and 13, and the arithmetic stays easy to check by hand. I name the two heights DefaultFontHeight and LargeFontHeight, so that a case says which font it means.

The existing tables can carry this with one more member, FontHeight, placed last with DefaultFontHeight as its default member initializer. The present rows then stay as they are and keep their meaning, and only the rows for the large font name it. A separate loop for the large font would repeat the struct and the three expectations on drawn lines, height and unchanged rectangle, and the two copies could drift apart. Rewriting every row with an explicit height would be noise.

In the loops the font is set on the new canvas just before DrawText. For the default rows this sets the height the font already has, so nothing changes for them. The comment about the 5-line case giving 65 needs an update, because the large font adds a 5-line case that gives 120.

Word wrapping shows the difference best. With the default font, "alpha beta gamma" in 80 pixels wraps as "alpha beta" at y 0 and "gamma" at y 13, with a height of 26. With the large font "alpha beta" needs 120 pixels, so the same box must give "alpha", "beta" and "gamma" at y 0, 24 and 48, with a height of 72. Today nothing checks that second result. A routine with a hard-coded character width would return two lines for it and go unnoticed.

Shortening behaves similarly. "abcdefghij" in 50 pixels becomes "a..." with the large font, because four characters take 48 pixels and five take 60. I also want the exact fit, "abcd" in 48 pixels, to stay uncut, since an off-by-one in the comparison shows up only at that boundary.

For the moved boxes I reuse familiar inputs and shift the box by 10 and 20. Centred "abc" lands at x 49 and y 20, and the bottom right case lands at (89, 57). A box from y 20 to 50 still shows three of five lines, at 20, 33 and 46, because the fourth would start at 59. I do not add a moved vertical centring of text taller than its box. Its result depends on how a negative half is rounded, and none of the documented rules settles that for a box away from zero.

The clip test draws once clipped and once with DT_NOCLIP. I add a third text in the large font to it, because a 24-pixel line is taller than the 20-pixel rectangle. The recorded clip must still be the rectangle and not the text cell. This is also the situation where clipping matters most to a caller.

For DT_CALCRECT the large rows follow the same arithmetic. "abc" at (10, 20) grows to (46, 44), the two explicit lines to (70, 68), and the empty text in the box at (5, 5) keeps zero width but becomes 24 high. The last one is worth having, because the height of an empty line cannot come from any character and so must come from the font.

Three behaviours do not fit the tables. The first is a range of font heights: 0 must count as the default, a positive height must measure like its negative, and a height of -1 must still give one pixel each way. If the box is ten characters wide for each font, the text always wraps into the same three lines. The returned height must then be three line heights, and the measured width ten characters.

The second is changing the font between calls on one canvas. Centred "abc" should start at x 39, then 32, then 39 again as the height goes from default to large and back. Checking the recorded font height beside it confirms that the command was drawn with the font that was measured. A fresh canvas for each case cannot reveal a measurement that is kept too long, so this test needs a shared one.

The third is the usual calling pattern of measuring first and then drawing into the result. For the wrapped text the measured rectangle is exactly as wide as the widest line, so drawing into it must not wrap again. From (10, 20) with 80 pixels of width, the default font measures to (80, 46) and the large one to (70, 92). Drawing must then give the same two or three lines, with the last line inside the clip. All of these expectations follow from the documented metrics and the rules the existing cases already fix, so I expect them to hold for DrawText as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawText on a recording canvas: how the format flags place, wrap, shorten and clip lines,
- * the height it returns, and DT_CALCRECT measuring without drawing. DrawnLines turns the recorded
+ * the height it returns, and DT_CALCRECT measuring without drawing, with the default and with other
+ * fonts and in boxes away from the origin. DrawnLines turns the recorded
  * TextOut commands into TLine values, so each table case compares start points and texts in order.
  */
 #include "platform/core/RecordingCanvas.h"
@@ -12,8 +13,12 @@
 namespace vx {
 namespace {
 
-// With the default font the recording canvas measures 7 pixels per character and 13 per
-// line.
+// Font heights of the cases. With the default font the recording canvas measures 7 pixels per
+// character and 13 per line, with the large one 12 and 24.
+constexpr int DefaultFontHeight = -11;
+constexpr int LargeFontHeight = -20;
+
+// One drawn line: its start point and its text.
 struct TLine {
   int X;
   int Y;
@@ -45,6 +50,7 @@
     unsigned Format;
     std::vector<TLine> Lines;
     int Height;
+    int FontHeight = DefaultFontHeight;
   } Cases[] = {
       {"left", "abc", Box, DT_LEFT, {{0, 0, "abc"}}, 13},
       {"centre", "abc", Box, DT_CENTER, {{39, 0, "abc"}}, 13},
@@ -145,13 +151,92 @@
        {{40, 20, "abc"}},
        13},
       {"an empty box clips everything", "abc", Rect(50, 20, 50, 20), DT_CENTER, {}, 13},
+      // Boxes moved by 10, 20: every line moves with its box.
+      {"moved centre", "abc", Rect(10, 20, 110, 70), DT_CENTER, {{49, 20, "abc"}}, 13},
+      {"moved vcenter single line",
+       "abc",
+       Rect(10, 20, 110, 70),
+       DT_SINGLELINE | DT_VCENTER,
+       {{10, 38, "abc"}},
+       13},
+      {"moved bottom right",
+       "abc",
+       Rect(10, 20, 110, 70),
+       DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+       {{89, 57, "abc"}},
+       13},
+      {"moved word break",
+       "alpha beta gamma",
+       Rect(10, 20, 90, 70),
+       DT_WORDBREAK,
+       {{10, 20, "alpha beta"}, {10, 33, "gamma"}},
+       26},
+      {"moved end ellipsis",
+       "abcdefghij",
+       Rect(10, 20, 60, 70),
+       DT_END_ELLIPSIS,
+       {{10, 20, "abcd..."}},
+       13},
+      {"moved clipped lines",
+       "1\n2\n3\n4\n5",
+       Rect(10, 20, 110, 50),
+       0,
+       {{10, 20, "1"}, {10, 33, "2"}, {10, 46, "3"}},
+       65},
+      // With the large font "abc" is 36 by 24: in the 100 by 50 box centring gives 32, right
+      // alignment 64, vertical centring 13 and bottom 26.
+      {"large centre", "abc", Box, DT_CENTER, {{32, 0, "abc"}}, 24, LargeFontHeight},
+      {"large vcenter single line",
+       "abc",
+       Box,
+       DT_SINGLELINE | DT_VCENTER,
+       {{0, 13, "abc"}},
+       24,
+       LargeFontHeight},
+      {"large bottom right",
+       "abc",
+       Box,
+       DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+       {{64, 26, "abc"}},
+       24,
+       LargeFontHeight},
+      {"large empty line", "a\n\nb", Box, 0, {{0, 0, "a"}, {0, 48, "b"}}, 72, LargeFontHeight},
+      {"large word break",
+       "alpha beta gamma",
+       Rect(0, 0, 80, 50),
+       DT_WORDBREAK,
+       {{0, 0, "alpha"}, {0, 24, "beta"}, {0, 48, "gamma"}},
+       72,
+       LargeFontHeight},
+      {"large end ellipsis",
+       "abcdefghij",
+       Rect(0, 0, 50, 50),
+       DT_END_ELLIPSIS,
+       {{0, 0, "a..."}},
+       24,
+       LargeFontHeight},
+      {"large end ellipsis of what fits stays off",
+       "abcd",
+       Rect(0, 0, 48, 50),
+       DT_END_ELLIPSIS,
+       {{0, 0, "abcd"}},
+       24,
+       LargeFontHeight},
+      {"large clipped lines",
+       "1\n2\n3\n4\n5",
+       Rect(0, 0, 100, 30),
+       0,
+       {{0, 0, "1"}, {0, 24, "2"}},
+       120,
+       LargeFontHeight},
   };
   // Each case gets a new canvas, so earlier commands do not show in DrawnLines.
   for (const auto& C : Cases) {
     TRecordingCanvas Canvas;
     TRect R = C.R;
+    Canvas.Font().SetHeight(C.FontHeight);
     // The returned height counts every line, including empty and clipped ones, as in the 5-line
-    // case giving 65.
+    // cases giving 65 with the default font and 120 with the large one.
     const int Height = Canvas.DrawText(C.Text, R, C.Format);
     EXPECT_EQ(DrawnLines(Canvas), C.Lines) << C.Name << "\n" << Canvas.Dump();
     EXPECT_EQ(Height, C.Height) << C.Name;
@@ -165,10 +250,14 @@
   TRect R = Rect(10, 10, 30, 30);
   Canvas.DrawText("clipped", R, DT_LEFT);
   Canvas.DrawText("free", R, DT_NOCLIP);
+  // A line of the large font is 24 high, more than the 20 of the rectangle.
+  Canvas.Font().SetHeight(LargeFontHeight);
+  Canvas.DrawText("large", R, DT_LEFT);
   const auto Texts = Canvas.CommandsOf(copTextOut);
-  ASSERT_EQ(Texts.size(), 2u);
+  ASSERT_EQ(Texts.size(), 3u);
   EXPECT_EQ(Texts[0]->TextClip, R);
   EXPECT_FALSE(Texts[1]->TextClip.has_value());
+  EXPECT_EQ(Texts[2]->TextClip, R);
 }
 
 // The result keeps the top-left and sets the size: "abc" is 21 by 13, so 10, 20 grows to 31, 33.
@@ -179,6 +268,7 @@
     TRect R;
     unsigned Format;
     TRect Result;
+    int FontHeight = DefaultFontHeight;
   } Cases[] = {
       {"one line", "abc", Rect(10, 20, 100, 100), 0, Rect(10, 20, 31, 33)},
       {"explicit lines", "abc\ndefgh", Rect(10, 20, 100, 100), 0, Rect(10, 20, 45, 46)},
@@ -189,10 +279,19 @@
        Rect(0, 0, 105, 26)},
       {"ellipsis narrows", "abcdefghij", Rect(0, 0, 50, 0), DT_END_ELLIPSIS, Rect(0, 0, 49, 13)},
       {"empty text is one empty line", "", Rect(5, 5, 50, 50), 0, Rect(5, 5, 5, 18)},
+      {"large one line", "abc", Rect(10, 20, 100, 100), 0, Rect(10, 20, 46, 44), LargeFontHeight},
+      {"large explicit lines", "abc\ndefgh", Rect(10, 20, 100, 100), 0, Rect(10, 20, 70, 68),
+       LargeFontHeight},
+      {"large word break", "alpha beta gamma", Rect(0, 0, 80, 0), DT_WORDBREAK,
+       Rect(0, 0, 60, 72), LargeFontHeight},
+      {"large ellipsis", "abcdefghij", Rect(0, 0, 50, 0), DT_END_ELLIPSIS, Rect(0, 0, 48, 24),
+       LargeFontHeight},
+      {"large empty text", "", Rect(5, 5, 50, 50), 0, Rect(5, 5, 5, 29), LargeFontHeight},
   };
   for (const auto& C : Cases) {
     TRecordingCanvas Canvas;
     TRect R = C.R;
+    Canvas.Font().SetHeight(C.FontHeight);
     const int Height = Canvas.DrawText(C.Text, R, C.Format | DT_CALCRECT);
     EXPECT_EQ(R, C.Result) << C.Name;
     EXPECT_EQ(Height, C.Result.Bottom - C.Result.Top) << C.Name;
@@ -209,5 +308,65 @@
   EXPECT_EQ(Canvas.TextExtent("W"), (TSize{7, 13}));
 }
 
+// In a box ten characters wide the text wraps into the same 3 lines with each font, the widest
+// being "three four". Height 0 counts as the default, and the sign does not matter.
+TEST(DrawText, WrappedLinesFollowTheFontHeight) {
+  const struct {
+    int FontHeight;
+    TSize Char;
+  } Cases[] = {
+      {DefaultFontHeight, {7, 13}},
+      {0, {7, 13}},
+      {LargeFontHeight, {12, 24}},
+      {-LargeFontHeight, {12, 24}},
+      {-8, {5, 10}},
+      {-1, {1, 1}},
+  };
+  for (const auto& C : Cases) {
+    TRecordingCanvas Canvas;
+    Canvas.Font().SetHeight(C.FontHeight);
+    EXPECT_EQ(Canvas.TextExtent("W"), C.Char) << C.FontHeight;
+    TRect R = Rect(0, 0, 10 * C.Char.cx, 0);
+    Canvas.DrawText("one two three four five", R, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(R, Rect(0, 0, 10 * C.Char.cx, 3 * C.Char.cy)) << C.FontHeight;
+  }
+}
+
+// One canvas with a changing font: each call measures with the font in force, not an earlier one.
+TEST(DrawText, MeasuresWithTheFontInForceAtEachCall) {
+  TRecordingCanvas Canvas;
+  TRect R = Rect(0, 0, 100, 50);
+  for (const int FontHeight : {DefaultFontHeight, LargeFontHeight, DefaultFontHeight}) {
+    Canvas.Font().SetHeight(FontHeight);
+    Canvas.DrawText("abc", R, DT_CENTER);
+    EXPECT_EQ(Canvas.Commands().back().Font.Height, FontHeight);
+  }
+  const std::vector<TLine> Lines = {{39, 0, "abc"}, {32, 0, "abc"}, {39, 0, "abc"}};
+  EXPECT_EQ(DrawnLines(Canvas), Lines) << Canvas.Dump();
+}
+
+// The measured box is just as wide as the widest line, so drawing into it wraps the same way.
+TEST(DrawText, DrawsIntoTheMeasuredRectangle) {
+  const struct {
+    int FontHeight;
+    TRect Result;
+    std::vector<TLine> Lines;
+  } Cases[] = {
+      {DefaultFontHeight, Rect(10, 20, 80, 46), {{10, 20, "alpha beta"}, {10, 33, "gamma"}}},
+      {LargeFontHeight,
+       Rect(10, 20, 70, 92),
+       {{10, 20, "alpha"}, {10, 44, "beta"}, {10, 68, "gamma"}}},
+  };
+  for (const auto& C : Cases) {
+    TRecordingCanvas Canvas;
+    Canvas.Font().SetHeight(C.FontHeight);
+    TRect R = Rect(10, 20, 90, 20);
+    const int Measured = Canvas.DrawText("alpha beta gamma", R, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(R, C.Result) << C.FontHeight;
+    EXPECT_EQ(Canvas.DrawText("alpha beta gamma", R, DT_WORDBREAK), Measured) << C.FontHeight;
+    EXPECT_EQ(DrawnLines(Canvas), C.Lines) << Canvas.Dump();
+  }
+}
+
 } // namespace
 } // namespace vx
